When two captions in a window overlap, the caption walk reports the overlap twice, once from each side. The second report blames the caption that was run into, and the number of faults is too high. Each such overlap should be reported once, naming the caption that starts further left as the one running into the other, so the report points at the text to shorten.

The inner loop in `look` compares the caption `w` with every visible, named sibling for which `isControl` holds, and reports "runs into" whenever the two extents intersect. Intersection is symmetric, and captions appear to count as controls too, so a pair of overlapping captions is met twice with the roles swapped. The two messages differ in their text, so a store that keeps each distinct fault once still holds both. The second message accuses a caption that does nothing wrong.

Take a label `left` at x 10 whose extent reaches x 94, and a label `right` on the same row at x 85. The present condition is true for both orders, giving "left … runs into right" and "right … runs into left". With the new condition, when `w` is `right` and `other` is `left`, `other` starts at 10, before 85, so that order is passed over. When `w` is `left`, `other` starts later and the fault is reported. One message remains, and it names the label whose text is too long for its place.

I decide by position and not by the order in which the children are found. Taking only the siblings later in the list would also halve the reports, but the caption blamed would then depend on which control the window happens to create first. The left edge fits the meaning of the message: if two extents on one row intersect, the one that starts further left reaches into the other. If both start at the same x, the upper one is named. If x and y are both equal, neither starts before the other, so both orders are still reported; that is harmless, and no overlap is lost.

The risk in skipping one order is that the opposite order may never be visited. A line edit or a combo box is never `w`, so an overlap with one must be reported from the caption's side even when the field starts further left. The skip therefore applies only when `other` is itself a caption. Names beginning with "qt_" need the same care: as far as I know the outer loop leaves such parts of compound controls out as `w`, so I do not let them take the blame either, and an overlap with one is still reported. The requirements that `other` is visible and has a name are already met at that point.

A new test should pin down both halves. It creates `right` before `left`, so that creation order cannot give the right answer by accident, and expects a single fault naming `left`. On a second row, a field starts at x 10 and covers the beginning of a caption at x 40; that caption must still be reported. Both labels on the first row get exactly the width of their text, so no fault about missing room should mix in. The comparison is on the whole list, so a surplus message fails as surely as a missing one.

@@ -102,6 +102,15 @@
                     !other->isVisibleTo(window) || !isControl(other) ||
                     other->objectName().isEmpty())
                     continue;
+                // Two overlapping captions meet here from both sides: the one that starts first
+                // (further left, or above at the same left edge) runs into the other. A control
+                // that is never w itself is always reported from this side.
+                const bool otherIsWalked =
+                    isCaption(other) && !other->objectName().startsWith("qt_");
+                const bool otherStartsFirst =
+                    other->x() < w->x() || (other->x() == w->x() && other->y() < w->y());
+                if (otherIsWalked && otherStartsFirst)
+                    continue;
                 if (extent(w).intersects(extent(other)))
                     report(QString("%1 %2 %3: \"%4\" runs into %5")
                                .arg(m_language, window->objectName(), w->objectName(), describe(w),
@@ -226,6 +235,33 @@
             box.style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &box);
         QCOMPARE(captionfit::textRoom(&box), box.width() - indicator);
         QVERIFY(captionfit::textRoom(&button) < button.width() - 4);
+    }
+
+    // Two captions that overlap are one fault, of the one that starts first; a caption over a
+    // field is a fault of the caption, also when the field starts first.
+    void overlapIsReportedOnce() {
+        QWidget form;
+        form.setObjectName("form");
+        form.resize(400, 100);
+        // Made in the other order than they stand.
+        QLabel right("Name", &form);
+        right.setObjectName("right");
+        QLabel left("Control code", &form);
+        left.setObjectName("left");
+        const int leftWidth = captionfit::textWidth(&left);
+        left.setGeometry(10, 10, leftWidth, 20);
+        right.setGeometry(10 + leftWidth - 5, 10, captionfit::textWidth(&right), 20);
+        QLineEdit field(&form);
+        field.setObjectName("field");
+        field.setGeometry(10, 50, 60, 20);
+        QLabel below("Code", &form);
+        below.setObjectName("below");
+        below.setGeometry(40, 50, captionfit::textWidth(&below), 20);
+        Walk walk("EN");
+        showAndLook(form, walk);
+        const QStringList expected = {"EN form below: \"Code\" runs into field",
+                                      "EN form left: \"Control code\" runs into right"};
+        QCOMPARE(walk.faults(), expected);
     }
 
     // A caption keeps its design when it fits, takes free room when it does not, and a point
